A scenario script can demand that a file left behind contains a text, but not that an existing file is free of one. So a script cannot catch a run that leaves stale or wrong text in a file it should have cleaned. Please support `#!lacks PATH TEXT`: the file must exist and must not hold the text. PATH may use `*` as it may in `#!contains`, and a directive without a text should be refused.

The expectations come in positive and negative forms for some things a run leaves. `absent` is the negative side for the trace, and `exists` and `missing` form a pair for files. `contains`, however, has no opposite. The nearest substitute is `missing`, which demands that the file is gone altogether. That is the wrong demand when the program should rewrite a file and drop something from it. Such a regression passes today as long as the text that `#!contains` wants is still there.

I add a second list of path and text pairs beside `contains`, filled by its own directive and checked right after the `contains` loop. Giving `#!contains` a negation sign inside its argument would be shorter, but a script may already look for text that begins with that sign, and its meaning would change. A separate word leaves the existing scripts alone. I also considered reusing `absent` with a path, but its argument is a plain text, so a path in front of it would be ambiguous.

The two directives treat an empty text differently. For `#!contains a.txt` the empty string is found in any file, so the check only tests that the file exists. The negated form with an empty text could never pass, so `#!lacks a.txt` is a mistake in the script. The parser refuses it with the line number and "#!lacks needs PATH TEXT", in the same way as `#!count` without its text. A trailing space with nothing behind it gets the same refusal.

A missing file needs care too. A file that was never written trivially holds no text, so a misspelt path would make the expectation pass without testing anything. I therefore report "missing file", as `#!contains` does. With a `*` the logic turns round: for `#!contains` one matching file with the text is enough, while here one such file is too many. Every match is examined, and each offender is reported under its own path relative to the working directory, because the pattern alone would not say which file is wrong. The contents go through `ToUtf8` first, so text outside ASCII compares correctly with the UTF-8 script.

Take a run that leaves `a.txt` with the text "two words". `#!contains a.txt two words` passes, and it still does afterwards. With `#!lacks a.txt two words` the run fails with "a.txt has what must be absent: two words", while `#!lacks a.txt three words` passes. If the run leaves no `a.txt`, both `#!lacks` lines give "missing file: a.txt". A test should pin down these cases, the refusal without a text, and a pattern where just one of two matching files has the text. The written description of the script format probably needs an entry for the directive as well.

@@ -33,7 +33,7 @@
   int exitCode = 0;
   std::vector<std::pair<char, std::string>> ordered;  // '>' somewhere after, '=' right after
   std::vector<std::string> absent, stderrHas, stdoutHas, exists, missing;
-  std::vector<std::pair<std::string, std::string>> contains;
+  std::vector<std::pair<std::string, std::string>> contains, lacks;  // path and text
   std::vector<std::pair<int, std::string>> counts;
   Env env;  // #!env, over the runner's own
   std::vector<std::pair<std::string, std::vector<std::string>>> files;
@@ -103,6 +103,15 @@
       // "#!contains a.txt two words" looks for "two words" in a.txt. With no text the empty string
       // is found in any file, so only its existence is tested.
       ex.contains.emplace_back(arg.substr(0, space), space == std::string::npos ? "" : arg.substr(space + 1));
+    } else if (word == "lacks") {
+      auto space = arg.find(' ');
+      // Unlike #!contains, this needs a text: the empty string is found in any file, so the
+      // expectation could never be met.
+      if (space == std::string::npos || space + 1 == arg.size()) {
+        error = "line " + std::to_string(number) + ": #!lacks needs PATH TEXT";
+        return false;
+      }
+      ex.lacks.emplace_back(arg.substr(0, space), arg.substr(space + 1));
     } else if (word == "count") {
       auto space = arg.find(' ');
       if (space == std::string::npos) {
@@ -313,6 +322,17 @@
     if (files.empty()) failures.push_back("missing file: " + path);
     else if (!found) failures.push_back(path + " lacks: " + text);
   }
+  for (const auto& [path, text] : ex.lacks) {
+    const std::vector<fs::path> files = Matching(work, path);
+    // A file that was never written has no text at all, so without this a misspelt path would
+    // pass unnoticed.
+    if (files.empty()) failures.push_back("missing file: " + path);
+    // Here one matching file with the text is one too many. Each is reported by its own path,
+    // since a path with a "*" would not tell which file it is.
+    for (const fs::path& file : files)
+      if (ToUtf8(Slurp(file.string())).find(text) != std::string::npos)
+        failures.push_back(file.lexically_relative(work).string() + " has what must be absent: " + text);
+  }
 }
 
 }  // namespace
